Some file names on the quelmar command line do not end up where the user means them. A relative --screenshot FILE is looked up from the settings file's folder once start-up has moved there. In an NZB list that begins with an absolute path, later relative names are left relative. An absolute NZB path such as /incoming/a.nzb is taken for the /I option and garbled. Relative names should count from the folder the program was started in, and absolute NZB paths should be passed on unchanged. --screenshot without a file name should be refused with a message and exit code 2, and --help should state the rule for relative names.

The comment on AbsoluteArguments gives the reason for the function: the program later works in the settings file's folder, so a relative path has to be made absolute before that happens. The function receives only args, though, and the screenshot name never gets there, because main takes it out of argv into its own variable. Just before StartUp, main reads cwd and passes it along with the converted arguments, while screenshot stays as typed. The picture is taken after start-up, so a relative name is then probably resolved against the settings folder.

The NZB branch has a different gap. It is entered only when the first character is neither '-' nor '/', so a list that starts with an absolute path skips it completely. With cwd equal to /home/u, the argument /data/a.nzb,b.nzb falls through to the last branch and is passed on as it is, with b.nzb still relative. With the new condition the same argument becomes /data/a.nzb,/home/u/b.nzb, because every part goes through Absolute, which leaves the first part alone and prefixes the second.

The third problem is in the branch above it. The option test accepts '/' as well as '-' as the flag character, and 'i' as well as 'I', so /incoming/a.nzb matches. The code keeps "/i", treats ncoming/a.nzb as a relative settings path and produces /i/home/u/ncoming/a.nzb, which names nothing the user has. The new code recognises the argument as an NZB path first and hands it on as /incoming/a.nzb. How the controller reads an argument that starts with "/i" still has to be checked, but this function should at least not damage the path.

The difficulty is telling a path from an option when both may begin with '/'. Dropping the '/' form of the option would be simplest, but it would break anyone who writes /I/etc/q.ini today. I therefore ask whether an argument beginning with '/' ends in ".nzb". The option form /I/etc/q.ini does not, so it takes the same branch and gives the same result as now. Merely looking for ".nzb" anywhere would be too loose here, because a settings file inside a folder called old.nzb would then be mistaken for a list. What does change is a settings file whose own name ends in .nzb and which is given with /I; the -I spelling still works for it.

For arguments without a leading '/' I keep the present test, which is that ".nzb" occurs somewhere in the text. A relative list such as a.nzb,b.nzb is therefore recognised exactly as before, and anything beginning with '-' is never taken for a list. The answer is computed once per argument and used by both branches, so the two cannot disagree about the same text.

For the screenshot I apply Absolute right after cwd is read, with the same folder that the other arguments use. Moving the option into args would be worse, because the controller would then see a name that is not meant for it. Absolute returns an empty string unchanged, so a start without --screenshot needs no extra condition. One visible consequence is that any message naming the picture file will probably show the full path, which also tells the user where the program tried to write.

The option's parsing needs attention too. Today --screenshot as the last argument fails the i + 1 < argc test and ends up in args like any other text, so the window opens and no picture is requested. An empty name passes that test but leaves the variable empty, which looks the same as not asking for a picture. Both cases now print a line to stderr and return 2, the value the controller already uses for a usage error. This happens before QApplication is constructed, so it works without a display as well.

A test should start the program in one folder with a settings file in another, and check that a relative picture name lands in the first folder. It should also pin down the two example arguments above, the unchanged handling of /I/etc/q.ini, and exit code 2 for --screenshot with a missing or an empty name. The help text gains a sentence with the rule about relative names, so that users can rely on it. A test that compares the whole help output would need that sentence too.

@@ -47,6 +47,8 @@
     "                  FILE (PNG) and close as the window's own close does\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "Relative file names (settings, NZB files, the picture) are taken from the folder quelmar\n"
+    "is started in, not from the folder of the settings file.\n"
     "SIGINT and SIGTERM close the window as closing it does: a run is stopped, the window\n"
     "settings and the matched-articles store are saved.\n";
 
@@ -55,15 +57,26 @@
     return cwd + "/" + path;
 }
 
+// Whether an argument names NZB files. '/' begins an absolute path as well as an option
+// ("/I<path>"): such an argument is a path, or a list of them, when it ends in ".nzb".
+bool IsNzbList(const std::string& a) {
+    const std::string ext = ".nzb";
+    if (a.empty() || a[0] == '-') return false;
+    if (a[0] != '/') return a.find(ext) != std::string::npos;
+    return a.size() > ext.size() && a.compare(a.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // The paths of the command line (-I and NZB files) made absolute: the program then works in
-// the settings file's folder.
+// the settings file's folder. The file of --screenshot is not among args; main converts it.
 std::vector<std::string> AbsoluteArguments(const std::vector<std::string>& args,
                                            const std::string& cwd) {
     std::vector<std::string> out;
     for (const std::string& a : args) {
-        if (a.size() > 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'I' || a[1] == 'i')) {
+        const bool nzbFiles = IsNzbList(a);
+        if (!nzbFiles && a.size() > 2 && (a[0] == '-' || a[0] == '/') &&
+            (a[1] == 'I' || a[1] == 'i')) {
             out.push_back(a.substr(0, 2) + Absolute(a.substr(2), cwd));
-        } else if (!a.empty() && a[0] != '-' && a[0] != '/' && a.find(".nzb") != std::string::npos) {
+        } else if (nzbFiles) {
             std::string joined;
             std::size_t from = 0;
             while (true) {
@@ -96,7 +109,11 @@
                         *QUELMAR_REVISION ? " (git " QUELMAR_REVISION ")" : "");
             return 0;
         }
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--screenshot")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "quelmar: --screenshot needs a file name\n");
+                return 2;  // a usage error, as in the controller's exit codes
+            }
             screenshot = argv[++i];
             continue;
         }
@@ -192,6 +209,9 @@
                                 -1);
         };
         const std::string cwd = QDir::currentPath().toStdString();
+        // The picture is saved after the start-up, when the program works in the settings
+        // file's folder: its name is fixed to the folder of the command line now.
+        screenshot = Absolute(screenshot, cwd);
         int start = frame.View()->StartUp(AbsoluteArguments(args, cwd), cwd);
         if (frame.View()->ClosePending()) frame.CloseWhenIdle();
         if (start == 1) {
